The nfs_name_to_windows figures time more than the conversion. Inside the timed round, every call is preceded by a fresh copy of the whole base directory path and by a run-time measurement of the name's length, although neither the path nor the names ever change. This per-call setup lowers the names-per-second figure and blurs differences between encodings. Please cut the setup in the timed round to the minimum each conversion needs. The conversions must receive the same paths, names and lengths as today, and the labels and output format must stay as they are.

The function that matters is to_windows_round, because the throughput printed for the nfs_name_to_windows figures is calls divided by elapsed time, and everything in that function counts as elapsed time. For each name it does three things: it copies the 14 bytes of "C:\\export\\dir" into path, it calls std::strlen on the name, and it calls the conversion. Only the third is what the label promises to measure.

The length scan is pure overhead. The names are string literals, so their lengths are known when the program is built, but kNames is an array of const char* and carries no length. The loop therefore has to find it again for every name in every round. For "README.md" that is a scan of 9 bytes, and for the long archive name it is 53. The cost also depends on the name, so it is not even a constant offset that a reader could subtract.

The copy is there because a successful conversion writes into path. However, nfs_name_to_windows is documented to append: it adds a backslash if the path does not end in one, then the name, and on failure it leaves the path unchanged. The 13 characters of the base path are therefore never overwritten. The only base byte a conversion replaces is the terminating zero at index 13, so storing that zero again restores the directory path completely.

For the lengths I make kNames a constexpr array of std::string_view. Each element then holds a pointer and a size computed at compile time, and the loop passes n.data() and n.size(). A parallel array of lengths would also work, but it could drift out of step when someone adds a name. The views still point at the same literals, so the conversion receives the same bytes and the same lengths. The one place in main that prepares the Windows names also called std::strlen on an element of kNames, and since a view does not convert to const char*, that call has to take the data and size as well. It is not timed, so this is only for consistency with the new element type.

For the path I copy the base once at the start of a round and write a single zero at kBaseLength before each conversion. Initialising the array directly from the literal would look shorter, but it would zero the rest of the 2048-byte buffer in every round, which is worse than the copies it replaces. Keeping the buffer alive between rounds would save one more 14-byte copy per ten names, but the round would then depend on state set up elsewhere, and I do not think that is worth it.

Take "README.md" under UTF-8. Today the loop copies 14 bytes, scans 9 characters and calls the conversion, which should leave "C:\\export\\dir\\README.md" in path, with pos at 14 and status NAME_OK, so r grows by 14. With the new loop, one byte is stored at index 13, the size 9 is read from the table, and the call sees exactly the same arguments, so r again grows by 14. If a name is refused, path still ends at index 13, and storing the zero there again changes nothing. The variable pos is still reset to 0 for every name, so a refused name contributes the same value as before.

I also replace the literal 14 with constants derived from the base path itself. The index of the terminator now matters for correctness, and a hand-counted number would silently break if someone changed the directory. With kBasePath and kBaseLength, both the copy and the reset follow the string.

The labels and the output format stay the same, but the figures themselves should rise somewhat, so new nfs_name_to_windows numbers should not be compared directly with ones recorded earlier. How much they rise has to be measured, and I expect the difference to be modest because the conversion probably dominates. A useful check is that the sum one round returns is identical before and after for each of the three encodings, since it adds up every status and position.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quen/fs/names.h"
 
@@ -17,7 +18,9 @@
 
 // The ten names mix ordinary names, wildcard characters, a trailing dot, a reserved-looking name,
 // spaces and parentheses, a long name and non-ASCII bytes.
-const char* const kNames[] = {
+// Each entry carries its length, computed at compile time, so that the timed rounds do not spend
+// time on measuring the names.
+constexpr std::string_view kNames[] = {
     "Makefile", "README.md", "src", "main.cpp", "a*b?c", "x.", "con.txt", "report 2024 (final).pdf",
     "caf\xc3\xa9", "very_long_file_name_with_many_characters_in_it.tar.gz",
 };
@@ -41,16 +44,23 @@
     std::printf("%-34s %12.0f names/s   (%u)\n", label, double(calls) / elapsed, sink & 1);
 }
 
+// The directory the timed conversions append to, and its length without the terminating zero.
+constexpr char kBasePath[] = "C:\\export\\dir";
+constexpr size_t kBaseLength = sizeof kBasePath - 1;
+
 unsigned to_windows_round(const mount_context& m) {
+    // The base path is copied once per round, terminating zero included. The rest of the buffer
+    // is left uninitialized, since clearing it would cost more than the copy.
     char path[kNamePathSize];
+    std::memcpy(path, kBasePath, sizeof kBasePath);
     unsigned r = 0;
-    for (const char* n : kNames) {
-        // The base path is copied again before each name, since the conversion writes into path.
-        // The 14 bytes are the 13 characters plus the terminating zero.
-        std::memcpy(path, "C:\\export\\dir", 14);
+    for (const std::string_view n : kNames) {
+        // The conversion only appends to the path, so the terminating zero is the one byte of the
+        // base path it overwrites. Putting it back drops the previous name.
+        path[kBaseLength] = '\0';
         size_t pos = 0;
         // pos, the position the conversion returns, is added to the result along with its status.
-        r += nfs_name_to_windows(m, path, n, std::strlen(n), &pos) + unsigned(pos);
+        r += nfs_name_to_windows(m, path, n.data(), n.size(), &pos) + unsigned(pos);
     }
     return r;
 }
@@ -81,7 +91,8 @@
         // Each name is converted once ahead of time. Only names that give NAME_OK keep their
         // Windows form from pos onward; the others stay empty strings and are still passed in the
         // timed loop.
-        if (nfs_name_to_windows(m, path, kNames[i], std::strlen(kNames[i]), &pos) == NAME_OK) windows[i] = path + pos;
+        const std::string_view n = kNames[i];
+        if (nfs_name_to_windows(m, path, n.data(), n.size(), &pos) == NAME_OK) windows[i] = path + pos;
     }
     measure("windows_name_to_nfs", seconds, [&] {
         char out[kNameSize];
